The replay canvas test claims that a replay gives the same calls as drawing straight, but it throws away every pen colour call on both sides before comparing. The picture it draws also never makes a real change of colour through `SetPenColour`, and never sets the pen width by itself. A replay that lost or misplaced a colour or width change would therefore still pass. The comparison should excuse only a colour or width that is set as it already is. The test should draw real changes, including within runs of whole-pixel lines and as the first setting on a fresh canvas.

The comparison in `DrawsAgainWhatWasDrawnInItsOrder` goes through a lambda called `effective`, which copies every recorded call except those whose text starts with "pencolour". It does this to both sides. The comment above it gives the reason: `ReplayCanvas` does not keep a pen setting that changes nothing, while `RecordingCanvas` records all of them, so the raw lists would differ. The reason is sound, but the filter is far wider than the reason. It excuses a missing call that mattered just as readily as one that did not.

The drawing side hides the weakness. In `DrawMany`, `SetPen` is given the colour `member % 3` and `SetPenColour` is then given the same value, so that call never changes anything. `SetPenWidth` is not called in the part that draws the lines, and the filter's comment mentions width although the filter does nothing about it. So the test has nothing real to lose, and would not notice if it did.

Take member 1. Today it sets a pen of colour 1 and width 2, sets colour 1 again, and draws 60 whole-pixel lines. Straight drawing records the redundant colour call, the replay leaves it out, and the filter removes it from the straight side. Now suppose the drawing also went to colour 4 before another line, and the replay dropped that call. Straight drawing would have one more pencolour entry, the filter would delete it, and the two lists would still compare equal. The picture would have a line in the wrong colour and the test would pass.

The right rule is to ignore a colour or width call only when it sets the value already in force. That needs state, because whether a call is redundant depends on the calls before it. I put the state in a small canvas derived from `RecordingCanvas`. It remembers the last colour and width, passes `SetPen` through always, and passes `SetPenColour` and `SetPenWidth` through only when the value differs. The file already derives a canvas from `RecordingCanvas` to get text widths that follow the font, so the approach fits.

The alternative is to keep the lambda and make it smarter by parsing the recorded strings. It would have to take the colour and width out of a "pen" entry, and the colour or width out of the narrower calls, which ties the test to the exact wording of several messages. Overriding the virtual functions works with the typed arguments. It also applies the same rule to straight drawing and to the replay as the calls arrive, so the lists can be compared directly with `Calls()`.

Another option is to demand that the replay contain no redundant calls at all. I don't want that here. The point of this comparison is that the picture comes out the same, and a replay that kept one harmless repeat would still be right. With the filtering canvas on both sides, a repeat that is kept and a repeat that is dropped give the same list, while a lost change makes the lists differ.

The remembered colour and width have to start as unknown, not as zero. Black is 0, so a plain integer starting at 0 would treat a first `SetPenColour(Black)` as redundant and swallow it. An empty `std::optional` compares unequal to every value, so the first setting always gets through. That needs `<optional>`, and I include `<cstdint>` as well because the new overrides name `std::uint32_t`.

Next, `DrawMany` needs changes worth checking. After the whole-pixel lines of each member I set the colour to `3 + member % 3` twice, with a whole-pixel line after each, and then the width to 3 twice in the same way. The colours 3 to 5 never coincide with the 0 to 2 that `SetPen` uses, and a width of 3 never coincides with its 1 or 2, so the first call of each pair is always a real change and the second always a repeat. `ReplayCanvas` gathers consecutive whole-pixel lines into runs, so a change between two such lines is exactly where a line could end up on the wrong side of a pen setting.

For member 1 the filtering canvas now records the pen of colour 1 and width 2, no colour call for the repeat, the 60 lines, one colour call for 4, two lines, one width call for 3 and two more lines. If the replay lost the colour call, the lists would differ at that position. Over the 400 members there is exactly one real colour change each, so I also assert that straight drawing holds 400 pencolour calls. That keeps the comparison from becoming empty again if someone simplifies the drawing later.

There is a second case that the large drawing cannot cover, because its first pen setting is always a full `SetPen`. A canvas being recorded cannot know what pen the picture will have when it is replayed. If the first thing set on it is black, that must be kept, even though black equals a zero default inside it. I add a short test where both target canvases already hold a white pen of width 2, and the drawing starts with width 1 and then the colours black, black, white, black, with a line after each colour.

In that test the second black is the only repeat, so three pencolour calls and four lines must reach the target. If the first black were lost, the first two lines would come out white and the count would fall to one. The comparison with straight drawing covers the order and the width call, and the two counts make the expected number explicit.

The existing checks stay: the text count, the lower bound of 300000 lines, and the equality for each round, which still includes a second canvas that may take over the blocks of the first. The extra lines only raise the line count. The opening comment says the replay gives the same calls as drawing straight, which is slightly too strong, so I state the exception there. I have not run any of this; the expectations rest on the declared behaviour of `ReplayCanvas`, which leaves out only settings that match the pen or brush as it already is.

@@ -1,8 +1,10 @@
 // The canvas that keeps what is drawn on it for later: drawn again, it gives the same calls in the
-// same order as drawing them straight, across the blocks it keeps them in and with blocks taken
-// over from a canvas before it.
+// same order as drawing them straight, but for a pen colour or width set as it already is, across
+// the blocks it keeps them in and with blocks taken over from a canvas before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "view/OutputPrimitives.h"
@@ -13,8 +15,31 @@
 namespace quorvat {
 namespace {
 
-// Long runs of lines between whole pixels (more than a block holds), lines between fractions,
-// texts at angles, pens, brushes and fonts, in turns.
+// Records every call but those that set the pen's colour or width as it already is: a replay may
+// leave such calls out. The first colour and width are always recorded.
+class EffectiveCanvas : public RecordingCanvas {
+ public:
+  void SetPen(std::uint32_t colour, int width, PenStyle style) override {
+    RecordingCanvas::SetPen(colour, width, style);
+    colour_ = colour;
+    width_ = width;
+  }
+  void SetPenColour(std::uint32_t colour) override {
+    if (colour_ != colour) RecordingCanvas::SetPenColour(colour);
+    colour_ = colour;
+  }
+  void SetPenWidth(int width) override {
+    if (width_ != width) RecordingCanvas::SetPenWidth(width);
+    width_ = width;
+  }
+
+ private:
+  std::optional<std::uint32_t> colour_;
+  std::optional<int> width_;
+};
+
+// Long runs of lines between whole pixels (more than a block holds), pens that change within such
+// runs, lines between fractions, texts at angles, brushes and fonts, in turns.
 void DrawMany(RenderContext& context, Canvas& canvas, int round) {
   canvas.SetFont("Arial", 11, false);
   for (int member = 0; member < 400; ++member) {
@@ -22,6 +47,15 @@
     canvas.SetPenColour(static_cast<std::uint32_t>(member % 3));
     const int lines = member % 50 == 0 ? 40000 : 60;
     for (int n = 0; n < lines; ++n) canvas.Line(n, member + round, n + 7, -member);
+    // Each first setting changes the pen, each second one leaves it as it is.
+    for (int n = 0; n < 2; ++n) {
+      canvas.SetPenColour(static_cast<std::uint32_t>(3 + member % 3));
+      canvas.Line(member, round, 7, -1);
+    }
+    for (int n = 0; n < 2; ++n) {
+      canvas.SetPenWidth(3);
+      canvas.Line(member, round, 7, -2);
+    }
     canvas.Line(0.5 * member, 1.25, -3.75, 1e10);
     if (member % 4 == 0) {
       canvas.SetBrush(0x00FF00);
@@ -38,25 +72,44 @@
 TEST(ReplayCanvas, DrawsAgainWhatWasDrawnInItsOrder) {
   RenderContext context;
   for (const int round : {0, 1}) {
-    RecordingCanvas straight;
+    EffectiveCanvas straight;
     DrawMany(context, straight, round);
-    RecordingCanvas again;
+    EffectiveCanvas again;
     {
       ReplayCanvas kept;
       DrawMany(context, kept, round);
       EXPECT_EQ(kept.TextCount(), 400u);
       kept.DrawOn(context, again);
     }
-    // Setting the pen or width as it already is is not kept: the recording canvas keeps them all.
-    const auto effective = [](const std::vector<std::string>& calls) {
-      std::vector<std::string> kept;
-      for (const std::string& call : calls)
-        if (call.rfind("pencolour", 0) != 0) kept.push_back(call);
-      return kept;
-    };
     ASSERT_GT(straight.CallsOf("line").size(), 300000u);
-    EXPECT_EQ(effective(again.Calls()), effective(straight.Calls())) << "round " << round;
+    // One real change of colour for each member.
+    ASSERT_EQ(straight.CallsOf("pencolour").size(), 400u);
+    EXPECT_EQ(again.Calls(), straight.Calls()) << "round " << round;
   }
+}
+
+// The pen the picture will have is not known while drawing is kept for it: the first colour and
+// width are kept whatever they are, and after them each change.
+TEST(ReplayCanvas, KeepsTheFirstPenSetAndEachChangeAfterIt) {
+  RenderContext context;
+  const auto draw = [](Canvas& canvas) {
+    canvas.SetPenWidth(1);
+    for (const std::uint32_t colour : {Black, Black, White, Black}) {
+      canvas.SetPenColour(colour);
+      canvas.Line(1, 2, 3, 4);
+    }
+  };
+  EffectiveCanvas straight;
+  straight.SetPen(White, 2, PenStyle::Solid);
+  draw(straight);
+  EffectiveCanvas again;
+  again.SetPen(White, 2, PenStyle::Solid);
+  ReplayCanvas kept;
+  draw(kept);
+  kept.DrawOn(context, again);
+  EXPECT_EQ(again.Calls(), straight.Calls());
+  EXPECT_EQ(again.CallsOf("pencolour").size(), 3u);
+  EXPECT_EQ(again.CallsOf("line").size(), 4u);
 }
 
 // Text widths that follow the font's size, as the screen's do.
